Hud's constructor leaves its two drawers default-constructed and then has a helper fill them through a reference. Have each drawer built complete when its member is initialised, so that no half-filled drawer exists in a Hud. What gets loaded and drawn must stay the same.

Today `text_` and `hearts_` are default-constructed before the constructor body runs, and `init` then assigns into them through its `Drawer2D&` parameter. The signature does not say whether `init` expects an empty drawer or may refill a used one, and the calls do not read as the construction they really are. Until the second call returns, `hearts_` is a drawer without a program, with both uniform locations at their default of -1.

I would rather have the helper return a `Drawer2D` and call it from the member initialiser list. The GL names inside the struct have move-only owners, so returning it by value is safe: a moved-from owner holds 0 and deletes nothing. Giving `Drawer2D` a constructor of its own would also work, but that means changing the header for something only this constructor needs. Filling a local variable field by field keeps the existing comments next to the lines they explain, so I prefer that to one large aggregate initialiser.

The point to watch is the shared pointer. It is copied for the text drawer and moved into the heart drawer, and that is only right if the text drawer comes first. In an initialiser list the order comes from the member declarations, not from the order in which the list is written. `Hud` declares `text_` before `hearts_`, so the copy still happens before the move, but the comment has to name this new reason.

With a valid program, both drawers end up sharing it under the present lines and under the new ones, and each looks up `tint` in it. With a null `textProgram`, `tintLocation` is -1 in both versions. The images and their directories stay as they are. A test should construct one `Hud` and check that both text and hearts produce triangles, because a pointer moved too early would leave the text drawer without a program. The existing GL tests already count triangles for `printText` and `drawHearts`, so they probably cover this.

@@ -19,7 +19,10 @@
 
 using Drawer2D = Hud::Drawer2D;
 
-void init(Drawer2D& state, const char* file, const char* directory, std::shared_ptr<Shader> shader) {
+// A complete drawer for one image. It creates GL objects, so it needs a current context, as the
+// Hud constructor does.
+Drawer2D makeDrawer(const char* file, const char* directory, std::shared_ptr<Shader> shader) {
+    Drawer2D state;
     // A result of 0 or less is stored as texture name 0, so a failed load leaves no bad name to
     // bind or delete.
     const int texture = loadTexture(file, directory, false);
@@ -32,6 +35,7 @@
     // can still be drawn with.
     state.samplerLocation = state.shaderRef ? glGetUniformLocation(state.shaderRef->program, "textureSampler") : -1;
     state.tintLocation = state.shaderRef ? glGetUniformLocation(state.shaderRef->program, "tint") : -1;
+    return state;
 }
 
 // Needs the vertex array bound. The pointer call records the buffer bound to GL_ARRAY_BUFFER at
@@ -92,11 +96,11 @@
 } // namespace
 
 Hud::Hud(std::shared_ptr<Shader> textProgram)
+    // The first call copies the pointer and the second moves it. This relies on text_ being
+    // declared before hearts_: in the other order the text drawer would be left without a shader.
+    : text_(makeDrawer("holstein.png", "assets/fonts", textProgram)),
+      hearts_(makeDrawer("heart_sparkle.png", "assets/textures/hud", std::move(textProgram)))
 {
-    // The first call copies the pointer and the second moves it. In the other order the text
-    // drawer would be left without a shader.
-    init(text_, "holstein.png", "assets/fonts", textProgram);
-    init(hearts_, "heart_sparkle.png", "assets/textures/hud", std::move(textProgram));
 }
 
 void Hud::printText(const char* text, unsigned x, int y, int size, float alpha) const
